The solvability benchmark reports what share of the puzzles at each level is unsolvable or unknown, but not which puzzles those are. It also gives no way to look at one of them or at the moves of a solution, so its verdicts cannot be checked by hand. Each level's row should end with the number of the first unsolvable and the first unknown puzzle. An optional fourth and fifth argument, level and puzzle number, should show just that puzzle with its verdict and, if solved, its moves, confirmed by the model's own rules. Existing columns should keep their meaning.

The main loop gives each puzzle its own seed, computed from the level and the loop index, and the comment there says the point is that any single puzzle can be regenerated. Nothing makes use of that. The verdict of puzzle i only increments an entry of counts, and i is then forgotten. A row can say that some share of a level is unsolvable, but someone who wants to study such a puzzle has no number to start from and no argument that would bring it up.

The solutions are lost in the same way. Both searches return a verdict and a length: Search returns depth + 1 and SearchBestFirst returns entry.depth + 1. The set called seen records that a vector was reached, but not how. A claimed solution therefore cannot be replayed, and a mistake in the search's own limit test or in Rises would distort the percentages without any sign.

So I need three things: the number of the first puzzle for the two verdicts worth investigating, a way to run one numbered puzzle, and the actual moves of a solution. The first two are small. The third touches both searches, because the information has to be kept while they run.

The obvious way to keep moves is to put a vector of them into every queue entry beside the curve. That copies a growing list for every generated vector, and SearchBestFirst may hold up to 200000 of them by default. Storing a parent curve beside each seen curve is cheaper, but it still doubles the stored curve data.

A move is reversible, and that gives something smaller. If a vector was first reached by adding the row of arrow j, subtracting that row gives its predecessor exactly. It is enough to turn seen from a set into a map from the curve to a signed column: +j for adding row j, -j for subtracting it, and 0 for the start. The largest column is MaxMode, which is 12, so a std::int8_t holds it. PathTo then looks up the move, undoes it, and repeats until it finds 0.

The walk always ends. A vector gets its entry when it is first generated, from a curve whose own entry is already in the map, and later arrivals at the same vector do not overwrite it because try_emplace leaves an existing key alone. Each step back therefore reaches an older entry until it reaches the start. The values also return exactly, since every stored vector passed the limit test and undoing the move is plain integer arithmetic.

With the path available, the depth carried in the queue and in Entry is redundant. The number of moves found by walking back is the depth of the predecessor plus one, which is what both searches return today. I drop depth and let Outcome hold the moves themselves, so the length and the path cannot disagree. The heap in SearchBestFirst is ordered by deficit alone, so leaving out depth does not change which entry is popped, and the comment that mentions depth needs new wording.

Take level 4 with the curve 2, 1, 3, 4, limits 0 to 4, and 1, -1, 0, 0 as the row of arrow 2, and suppose neither move with arrow 1 gives a rising curve. Adding row 2 gives 3, 0, 3, 4, which fits but does not rise; subtracting it gives 1, 2, 3, 4, which does. At present Search returns ShortestFound and 1. With the map, 1, 2, 3, 4 is stored with -2. PathTo reads -2, adds the row back to get 2, 1, 3, 4, finds 0 there, and returns the single move -2. Its length is still 1, so the mean and max columns get the same contribution.

For the table, I keep an array first beside counts, filled with -1, and store i when a verdict's count is still zero. If four puzzles come out as shortest, unsolvable, shortest, unsolvable, today's row shows 50.00% unsolvable and nothing more. The new row shows the same 50.00% and ends with 1 as the first unsolvable number and a dash for unknown. Numbers count from 0, because that is what the seed uses, and the printed legend says so. I put the new columns at the end so that the existing ones keep their positions.

The single-puzzle run takes the level and number after the existing three arguments. The user can repeat the command that produced the table and append the two values. The caps are then the same, which matters because an unknown verdict depends on them, and raising a cap is the natural next experiment. The number of puzzles per level plays no part in this run. The single run has to make the same puzzle as the table, so the seeding moves into MakePuzzle and both use it; level 4 and number 7 still give the seed 4000019. I do the arithmetic in unsigned, since a very large number typed on the command line would otherwise overflow an int.

The edge cases of the new arguments follow the program's present habits. A level alone shows puzzle 0. A negative number, or text that is not a number, becomes 0. setMode clamps the level to MinMode..MaxMode, and the output prints model.mode(), so a level of 99 visibly shows level 12. A curve that already rises is solved in zero moves, which needs no path at all, so Search returns an empty list for it.

For the replay I deliberately do not reuse the search's arithmetic. PlivaModel offers moveFits, applyArrows and CurveRises, and the header describes moveFits as exactly the limit test the searches carry out by hand. Running the moves through those functions makes the output a real cross-check. If the model refuses a move, or the final curve does not rise, ShowPuzzle says so and the program exits with 1. I still have to check that CurveRises means strictly rising, as Rises does; its name and the puzzle's purpose suggest that it does.

An unsolvable or unknown puzzle has no moves to print, but it is the kind someone will want to look at. The curve, the limits and every arrow row are therefore printed before the verdict, which is enough to rebuild the position with setCurve and setArrowColumn. The wording separates the two cases: unsolvable means every reachable vector was examined, while unknown means only that both caps were reached.

The cost to the sweep should be small: one more byte per seen vector plus any padding, and one walk back per solved puzzle. The seconds column may move slightly, which I accept. A check should pin down that the percentages, mean and max for a fixed puzzle count and fixed caps match those from before, that the replay succeeds for puzzles solved by either search, and that a number taken from the table shows the same verdict when run alone with the same caps.

@@ -4,7 +4,11 @@
 // reaches its state cap, a best-first search led by how far the curve is from rising looks for
 // any solution within a second cap. A puzzle that neither settles counts as unknown.
 //   bench_pliva_solvable [puzzles per level = 10000] [breadth-first cap = 20000]
-//                        [best-first cap = 200000]
+//                        [best-first cap = 200000] [level [puzzle number = 0]]
+// With a level, only that one puzzle is shown: its curve, limits and arrows, the verdict, and the
+// moves when it is solved. Puzzle numbers are the ones the table names, counted from 0; the same
+// caps give the same verdict as in the table.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -12,7 +16,8 @@
 #include <cstdlib>
 #include <deque>
 #include <queue>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "puzzles/pliva/PlivaModel.h"
@@ -41,7 +46,8 @@
 
 struct Outcome {
     Verdict verdict;
-    int moves = 0; // the solution's length when one was found
+    // The solution when one was found: +j adds arrow j's row, -j subtracts it.
+    std::vector<int> moves{};
 };
 
 // Strictly increasing over the first n entries; with n of 0 or 1 it is always true.
@@ -52,6 +58,25 @@
             return false;
     }
     return true;
+}
+
+// Every vector seen, with the move that first reached it, signed as in Outcome; 0 marks the start.
+using Reached = std::unordered_map<Curve, std::int8_t, CurveHash>;
+
+// The moves from the start to the curve. Undoing the move that first reached a vector gives the
+// vector it came from, so no predecessor has to be stored.
+std::vector<int> PathTo(const PlivaModel& model, const Reached& seen, Curve curve)
+{
+    std::vector<int> moves;
+    for (int move = seen.at(curve); move != 0; move = seen.at(curve)) {
+        moves.push_back(move);
+        const int s = move > 0 ? 1 : -1;
+        const PlivaModel::Values& row = model.arrows()[std::abs(move)];
+        for (int k = 0; k < model.mode(); ++k)
+            curve[k] = static_cast<std::int16_t>(curve[k] - s * row[k + 1]);
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
 }
 
 // A move adds or subtracts arrow j's row to every value at once, and counts only if every result
@@ -63,16 +88,17 @@
     for (int k = 0; k < n; ++k)
         start[k] = static_cast<std::int16_t>(model.values()[k + 1]);
     if (Rises(start, n))
-        return {Verdict::ShortestFound, 0};
-
-    std::unordered_set<Curve, CurveHash> seen;
-    // Reserving twice the cap keeps the set from rehashing before the cap ends the search.
+        return {Verdict::ShortestFound};
+
+    Reached seen;
+    // Reserving twice the cap keeps the map from rehashing before the cap ends the search.
     seen.reserve(stateCap * 2);
-    seen.insert(start);
-    std::deque<std::pair<Curve, int>> queue{{start, 0}};
+    seen.try_emplace(start, std::int8_t{0});
+    std::deque<Curve> queue;
+    queue.push_back(start);
     while (!queue.empty()) {
         // A copy, not a reference: pop_front destroys the front element.
-        const auto [curve, depth] = queue.front();
+        const Curve curve = queue.front();
         queue.pop_front();
         for (int j = 1; j <= n; ++j) {
             for (int s : {+1, -1}) {
@@ -85,17 +111,17 @@
                 }
                 // A vector enters seen when first generated, so it is queued at most once, and in
                 // breadth-first order that first time is at its shortest depth.
-                if (!fits || !seen.insert(next).second)
+                if (!fits || !seen.try_emplace(next, static_cast<std::int8_t>(s * j)).second)
                     continue;
-                // Tested on generation: no vector in an earlier layer rose, so depth + 1 is the
-                // shortest length.
+                // Tested on generation: no vector in an earlier layer rose, so the path to this one
+                // is a shortest solution.
                 if (Rises(next, n))
-                    return {Verdict::ShortestFound, depth + 1};
+                    return {Verdict::ShortestFound, PathTo(model, seen, next)};
                 // The cap counts every vector seen, queued or expanded; with the default 20000 the
                 // search gives up once that many distinct vectors exist.
                 if (seen.size() >= stateCap)
                     return {Verdict::Unknown};
-                queue.emplace_back(next, depth + 1);
+                queue.push_back(next);
             }
         }
     }
@@ -123,19 +149,18 @@
 
     struct Entry {
         int deficit;
-        int depth;
         Curve curve;
-        // Reversed so std::priority_queue, a max-heap, pops the smallest deficit first; depth
-        // plays no part, so the path found need not be shortest.
+        // Reversed so std::priority_queue, a max-heap, pops the smallest deficit first; the number
+        // of moves made plays no part, so the path found need not be shortest.
         bool operator<(const Entry& other) const { return deficit > other.deficit; }
     };
-    std::unordered_set<Curve, CurveHash> seen;
+    Reached seen;
     seen.reserve(stateCap * 2);
-    seen.insert(start);
+    seen.try_emplace(start, std::int8_t{0});
     std::priority_queue<Entry> open;
     // The start is not tested for rising here: Classify calls this only after Search, which
     // returns at once on a rising start.
-    open.push({Deficit(start, n), 0, start});
+    open.push({Deficit(start, n), start});
     while (!open.empty()) {
         const Entry entry = open.top();
         open.pop();
@@ -148,15 +173,15 @@
                     fits = value >= model.lowLimit() && value <= model.highLimit();
                     next[k] = static_cast<std::int16_t>(value);
                 }
-                if (!fits || !seen.insert(next).second)
+                if (!fits || !seen.try_emplace(next, static_cast<std::int8_t>(s * j)).second)
                     continue;
                 const int deficit = Deficit(next, n);
                 // A deficit of zero is the same test as Rises, made on generation as in Search.
                 if (deficit == 0)
-                    return {Verdict::SomeFound, entry.depth + 1};
+                    return {Verdict::SomeFound, PathTo(model, seen, next)};
                 if (seen.size() >= stateCap)
                     return {Verdict::Unknown};
-                open.push({deficit, entry.depth + 1, next});
+                open.push({deficit, next});
             }
         }
     }
@@ -173,6 +198,69 @@
     return SearchBestFirst(model, bestFirstCap);
 }
 
+// Each puzzle gets its own seed, e.g. level 4, number 7 gives 4000019, so any single puzzle can be
+// regenerated without replaying the ones before it.
+void MakePuzzle(SeededRandom& random, PlivaModel& model, int number)
+{
+    random.seed(static_cast<unsigned>(model.mode()) * 1000003u + static_cast<unsigned>(number));
+    model.NewPuzzle();
+}
+
+void PrintPoints(const PlivaModel::Values& points, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        std::printf(" %3d", points[k]);
+    std::printf("\n");
+}
+
+// Shows one puzzle and its verdict. The moves of a solution are replayed through the model's own
+// rules rather than the arithmetic of the searches; false when the model does not confirm them.
+bool ShowPuzzle(int level, int number, std::size_t breadthCap, std::size_t bestFirstCap)
+{
+    SeededRandom random;
+    PlivaModel model(random);
+    model.setMode(level);
+    MakePuzzle(random, model, number);
+    const int n = model.mode();
+    std::printf("level %d, puzzle %d, limits %d to %d\n", n, number, model.lowLimit(), model.highLimit());
+    std::printf("state caps %zu breadth-first, %zu best-first\n", breadthCap, bestFirstCap);
+    std::printf("curve    ");
+    PrintPoints(model.values(), n);
+    for (int j = 1; j <= n; ++j) {
+        std::printf("arrow %2d ", j);
+        PrintPoints(model.arrows()[j], n);
+    }
+
+    const Outcome outcome = Classify(model, breadthCap, bestFirstCap);
+    if (outcome.verdict == Verdict::Unsolvable) {
+        std::printf("unsolvable: no curve reachable within the limits rises\n");
+        return true;
+    }
+    if (outcome.verdict == Verdict::Unknown) {
+        std::printf("unknown: both searches reached their state caps\n");
+        return true;
+    }
+    std::printf("solved, moves: %zu (%s)\n", outcome.moves.size(),
+                outcome.verdict == Verdict::ShortestFound ? "shortest" : "not necessarily the shortest");
+    std::printf("move +j adds the row of arrow j, -j subtracts it; the curve after each move:\n");
+    for (int move : outcome.moves) {
+        const int j = std::abs(move);
+        const int s = move > 0 ? 1 : -1;
+        if (!model.moveFits(j, s)) {
+            std::printf("the model refuses move %+d\n", move);
+            return false;
+        }
+        model.applyArrows(j, s);
+        std::printf("move %+3d ", move);
+        PrintPoints(model.values(), n);
+    }
+    if (!model.CurveRises()) {
+        std::printf("by the model's rules the last curve does not rise\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,29 +269,36 @@
     const int puzzles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const std::size_t breadthCap = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     const std::size_t bestFirstCap = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200000;
+    if (argc > 4) {
+        const int number = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+        return ShowPuzzle(std::atoi(argv[4]), number, breadthCap, bestFirstCap) ? 0 : 1;
+    }
     std::printf("%d puzzles per level, state caps %zu breadth-first, %zu best-first\n", puzzles, breadthCap,
                 bestFirstCap);
     std::printf("shortest: solved by breadth-first search, mean/max of its shortest move count\n");
     std::printf("other: solved only by the best-first search (its path is not the shortest)\n");
-    std::printf(" N  solvable  (shortest   other)  unsolvable  unknown  mean  max  seconds\n");
+    std::printf("1st: number of the level's first such puzzle, counted from 0, or - if there is none\n");
+    std::printf(" N  solvable  (shortest   other)  unsolvable  unknown  mean  max  seconds"
+                "  1st unsolvable  1st unknown\n");
     for (int n = PlivaModel::MinMode; n <= PlivaModel::MaxMode; ++n) {
         SeededRandom random;
         PlivaModel model(random);
         model.setMode(n);
         int counts[4] = {0, 0, 0, 0};
+        int first[4] = {-1, -1, -1, -1}; // the first puzzle with each verdict, -1 for none
         long long totalMoves = 0;
         int maxMoves = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < puzzles; ++i) {
-            // Each puzzle gets its own seed, e.g. n = 4, i = 7 gives 4000019, so any single puzzle
-            // can be regenerated without replaying the ones before it.
-            random.seed(static_cast<unsigned>(n * 1000003 + i));
-            model.NewPuzzle();
+            MakePuzzle(random, model, i);
             const Outcome outcome = Classify(model, breadthCap, bestFirstCap);
-            ++counts[static_cast<int>(outcome.verdict)];
+            const int verdict = static_cast<int>(outcome.verdict);
+            if (counts[verdict]++ == 0)
+                first[verdict] = i;
             if (outcome.verdict == Verdict::ShortestFound) {
-                totalMoves += outcome.moves;
-                maxMoves = std::max(maxMoves, outcome.moves);
+                const int moves = static_cast<int>(outcome.moves.size());
+                totalMoves += moves;
+                maxMoves = std::max(maxMoves, moves);
             }
         }
         const double seconds =
@@ -213,11 +308,16 @@
         auto share = [&](int count) { return 100.0 * count / puzzles; };
         const int shortest = counts[static_cast<int>(Verdict::ShortestFound)];
         const int other = counts[static_cast<int>(Verdict::SomeFound)];
-        std::printf("%2d  %7.2f%%  (%7.2f%% %7.2f%%)  %9.2f%%  %6.2f%%  %4.1f  %3d  %7.1f\n", n,
+        auto firstText = [&](Verdict verdict) {
+            const int number = first[static_cast<int>(verdict)];
+            return number < 0 ? std::string("-") : std::to_string(number);
+        };
+        std::printf("%2d  %7.2f%%  (%7.2f%% %7.2f%%)  %9.2f%%  %6.2f%%  %4.1f  %3d  %7.1f  %14s  %11s\n", n,
                     share(shortest + other), share(shortest), share(other),
                     share(counts[static_cast<int>(Verdict::Unsolvable)]),
                     share(counts[static_cast<int>(Verdict::Unknown)]),
-                    shortest ? static_cast<double>(totalMoves) / shortest : 0.0, maxMoves, seconds);
+                    shortest ? static_cast<double>(totalMoves) / shortest : 0.0, maxMoves, seconds,
+                    firstText(Verdict::Unsolvable).c_str(), firstText(Verdict::Unknown).c_str());
         // Flushed so each level's row appears as soon as it finishes.
         std::fflush(stdout);
     }
